With "attach sun to camera" set in the scene, the sun should stay in step with the camera's heading, and today it does not. An absolute Rotate turns the sun by the whole requested angle, even if the camera already stands at that angle and does not move. A look-ahead camera that a MoveTo turns, because its direction of travel changes, leaves the sun behind. In both cases the sun should turn about the camera by the amount the camera itself turned about the vertical. Relative rotations and a selected sun should behave as they do now.

The scene flag attachSunToCamera promises that the sun goes with the camera's direction. The only place that acts on it is the tail of Rotate, which takes the first directional light, swings its center about the camera's center by the angle c and then calls sun->Rotate with the same c. So the sun's turn is always the argument c, whatever the camera actually did.

For a relative rotation that is a sensible reading, because c is then the amount of turning asked for. For an absolute rotation c is the heading to be reached, not the distance to it. The two agree only if the camera's recorded heading was 0 before the call.

Take a camera at (0, 0) with heading 30 and a sun at (100, 0), and rotate the camera absolutely to heading 40 with the tilt unchanged. The camera turns 10 degrees, but the present code turns the sun by 40, to about (76.6, 64.3). Asking for 40 a second time leaves the camera still and moves the sun by another 40 degrees, to about (17.4, 98.5). With the turn measured, the first call puts the sun at about (98.5, 17.4) and the second leaves it there.

The second gap is in MoveTo. In LookAhead mode it reads the state back with GetObjectAtTime, and the comment there says why: the new key may have changed the direction of travel. The camera can therefore come out of a move facing another way, yet nothing at that point looks at the sun. A user who drags a camera along its path sees the view turn while the light stays as it was.

Both cases need one quantity: how far the camera turned about the vertical between two orientations. I considered subtracting the recorded angle forward.rotation[2] from c. That would do for a simple absolute rotation, but on a path the recorded angles are relative to the path, and after a read-back from interpolated keys they are not certain to match the matrix. The matrix itself is the dependable source, so I compare the matrix before with the matrix after.

Comparing the horizontal headings of the two view axes is the obvious way to do this, but it fails for a camera that looks straight up or down, where the view axis has no heading. It would also report half a turn when the tilt merely passes through the vertical. Instead I form the rotation between the two matrices, the new one times the transpose of the old one, and take its twist about z. With d as that product, the twist is atan2(d[1][0] - d[0][1], d[0][0] + d[1][1]), so only four elements are needed.

This measure matches today's result where today's result is right. From the identity matrix, an absolute rotation with second angle 0 is a tilt followed by a turn of c, and its twist about z is c. From one level orientation to another the twist is the difference of the two third angles, whatever the tilts are, apart from the half-turn case below. It comes back within -180 to 180, which places the sun at the same spot as the unreduced angle would.

There is one case where the twist does not exist: half a turn about a horizontal axis, such as a tilt going from 90 to -90. Both arguments of atan2 are then 0 in theory and rounding noise in practice, so the result would be an arbitrary angle. I return 0 when their combined length is not above 1e-5, which also sends a NaN to 0. An absolute rotation that combines exactly such a tilt with a turn therefore leaves the sun's heading alone, and I accept that.

For relative rotations I keep passing c unchanged. When b is not 0, or when levelling rebuilds the matrix, the measured twist could differ a little from c, and nobody using a relative turn today should see the sun land elsewhere. Only the absolute branch uses the measured value.

In Rotate the old matrix has to be copied before either branch touches forward. GetUntouchedOrientation already overwrites it on success, so a later copy would hold the path's orientation instead of the camera's. In MoveTo I copy it at the top for a similar reason, since writing the keys probably evaluates the path as well. Both rely on forward being the state at the scene's current time when the call begins, which is what the cache is meant to be.

The code that turns the sun moves out of Rotate into a helper in the anonymous namespace, because MoveTo now needs the same steps: check the flag, find the first directional light, skip it if it is selected, circle it about the pivot and rotate it. Keeping it file-local means that no declaration elsewhere changes. The selection check comes along, so a selected sun is left alone by both operations.

In MoveTo the sun turns after the read-back, so the pivot is the center the camera finally has. Suppose the camera goes from (0, 0) to (0, 50), its direction turns by 90 degrees, and an attached sun that does not follow moves stands at (100, 0). Today it stays at (100, 0). Afterwards its offset from the camera, (100, -50), becomes (50, 100), so it stands at (50, 150), still at the same distance from the new position.

A move that does not turn the camera must not disturb the sun. If the matrix is the same before and after, the two products in the sine term cancel exactly and the turn is exactly 0, so MoveTo skips the helper. That matters because rotating a directional light with pointsAtCamera set aims it again even for an angle of 0. In Rotate I do not skip, since the present code calls sun->Rotate for a zero c too. I also use no larger threshold in MoveTo, because a drag arrives as many small moves and dropping small turns would let the sun fall behind.

A test should set attachSunToCamera and check that an absolute rotation from heading 30 to 40 turns the sun by 10 degrees, and that repeating it leaves the sun in place within rounding. It should also check that an absolute rotation from heading 0 and a relative one give today's positions, and that a selected sun does not move. For MoveTo it needs a look-ahead camera with at least two position keys, and it should compare the sun's turn with the camera's. With the flag clear, which is the scene's default, the sun must stay untouched by this code in all of these cases.

@@ -4,7 +4,8 @@
  * them written as keys at the scene's current time, falling back to time 0 without a scene. The
  * forward matrix is the source for the inverse and the normal, so a change to it is followed by
  * OrientationChanged. Lights tied to the camera are carried along by MoveTo and Rotate, except
- * while they are selected.
+ * while they are selected. A sun attached to the camera follows its turns about the vertical: those
+ * of Rotate, and those that MoveTo causes by changing the direction of travel.
  */
 #include "engine/geometry/camera.h"
 
@@ -35,6 +36,39 @@
   for (BasicObject* o : *objects)
     if (o && o->type == BasicObject::TypeDirectionalLight) return static_cast<TDirectionLight*>(o);
   return nullptr;
+}
+
+// The turn about the world's vertical axis that leads from one orientation to the other, in
+// degrees from -180 to 180. A change of tilt adds nothing to it. It does not use the heading of the
+// view axis, so it also holds for a camera that looks straight up or down.
+double TurnAboutVertical(const Matrix& from, const Matrix& to) {
+  // The rotation between the two is to * transposed(from); its upper left 2 x 2 part is enough.
+  double d[2][2] = {};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k) d[i][j] += static_cast<double>(to.m[i][k]) * from.m[j][k];
+  // Sine and cosine of the twist about z, both scaled by the same factor. Equal matrices give a
+  // sine of exactly 0.
+  const double sine = d[1][0] - d[0][1], cosine = d[0][0] + d[1][1];
+  // Half a turn about a horizontal axis brings both to 0, where only rounding noise would choose
+  // the angle. Written as !(length > limit) so that NaN counts as no turn too.
+  if (!(std::hypot(sine, cosine) > 1e-5)) return 0;
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// Turns the sun about a camera at pivot when the scene attaches it to the camera. A selected sun
+// is left alone.
+void TurnAttachedSun(TDrawInfo* info, const VECTEUR& pivot, float degrees) {
+  if (!info || !info->scene || !info->scene->attachSunToCamera) return;
+  TDirectionLight* sun = FirstDirectionalLight(info->scene->objects);
+  if (!sun || IsSelectedObject(sun)) return;
+  // The sun circles the camera in the horizontal plane and keeps its height: from (100, 0) about a
+  // camera at (0, 0), 90 degrees lead to (0, 100).
+  const double angle = degrees * kDegToRad, cs = std::cos(angle), sn = std::sin(angle);
+  const double dx = sun->center.x - pivot.x, dy = sun->center.y - pivot.y;
+  sun->center.x = pivot.x + dx * cs - dy * sn;
+  sun->center.y = pivot.y + dx * sn + dy * cs;
+  sun->Rotate(0, 0, degrees, info, false);
 }
 }  // namespace
 
@@ -172,6 +206,8 @@
 }
 
 void TCamera::MoveTo(float x, float y, float z, TDrawInfo* info) {
+  // Kept from before the keys are written and read back, to tell how far the move turns the camera.
+  const Matrix before = forward;
   if (EngineEnvironment().StopCameraAtClipPlane && info) {
     float floor = info->clipAltitude;
     if (!(floor > TDrawInfo::kNoClipAltitude) && info->scene) {
@@ -193,7 +229,13 @@
   const float time = CurrentSceneTime(info);
   SetObjectAtTime(info, time, false);
   // The new key may have changed the direction of travel, so the state is read back from the keys.
-  if (orientationMode == LookAhead) GetObjectAtTime(info, time);
+  if (orientationMode == LookAhead) {
+    GetObjectAtTime(info, time);
+    // An attached sun goes along with that turn, about the place the camera has now. Without a turn
+    // it is not touched, since even a rotation by 0 can aim a light again.
+    const float turn = static_cast<float>(TurnAboutVertical(before, forward));
+    if (turn != 0) TurnAttachedSun(info, center, turn);
+  }
 }
 
 void TCamera::Rotate(float a, float b, float c, TDrawInfo* info, bool absolute) {
@@ -201,6 +243,8 @@
   // from the second key on.
   const bool onPath = orientationMode == LookAhead && positionKeys.GetKeyCount() > 1;
   const bool level = keepLevel && !onPath;
+  // Copied here because both branches below overwrite forward.
+  const Matrix before = forward;
   const float time = CurrentSceneTime(info);
   if (!absolute) {
     Matrix r;
@@ -239,18 +283,10 @@
     }
   }
   OrientationChanged();
-  if (info && info->scene && info->scene->attachSunToCamera) {
-    TDirectionLight* sun = FirstDirectionalLight(info->scene->objects);
-    if (sun && !IsSelectedObject(sun)) {
-      // The sun circles the camera in the horizontal plane and keeps its height: from (100, 0)
-      // about a camera at (0, 0), 90 degrees lead to (0, 100).
-      const double angle = c * kDegToRad, cs = std::cos(angle), sn = std::sin(angle);
-      const double dx = sun->center.x - center.x, dy = sun->center.y - center.y;
-      sun->center.x = center.x + dx * cs - dy * sn;
-      sun->center.y = center.y + dx * sn + dy * cs;
-      sun->Rotate(0, 0, c, info, false);
-    }
-  }
+  // A relative c is the turn itself. An absolute c is the heading to reach, so the turn is measured:
+  // from heading 30 to 40 the sun turns by 10 degrees, not by 40.
+  const float turn = absolute ? static_cast<float>(TurnAboutVertical(before, forward)) : c;
+  TurnAttachedSun(info, center, turn);
   SetAnimPropertyAtTime(info, PropertyOrientation, time, false);
 }
 
